The time the link allows for a reply can only be chosen in code, so someone whose scan tool answers slowly cannot try a longer limit without rebuilding the program. Let the environment variable SCAN_REPLY_TIMEOUT_MS set it, in milliseconds, for every link created. Without a usable value, the configured timeout must still apply.

The constructor moves the caller's `Settings` into `settings_` and fills in a pump when none is given. It takes `replyTimeout` as it comes, which is 5000 ms unless the calling code says otherwise. Both `replyTimeout()` and `replyDeadline()` read that member, so a user with a slow adapter has no way to change the limit from outside the program.

The constructor body is the right place to apply the variable. The shorter constructor delegates to this one, so both ways of creating a link are covered, and the two accessors pick up the value without any change of their own. I could let the variable apply only when the caller leaves the default, but a default of 5000 ms cannot be told apart from an explicit 5000 ms. I therefore let a usable value win over whatever the caller passes: whoever sets the variable wants it for that run. Waits that are given some other deadline keep it.

The value has to be a whole number above zero. A zero or negative span would make a reply deadline pass at once, so such values fall back to the configured timeout, as do an unset variable, an empty one and text such as "10s". I read it with `qgetenv` and a decimal `toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take "08000" for a malformed octal number. The variable is read once per link, so changing it later does not affect a link that already exists.

With SCAN_REPLY_TIMEOUT_MS=12000 and default settings, `replyTimeout()` gives 5000 ms today and will give 12000 ms. With the variable set to "0" it gives 5000 ms both before and after. A test should pin down those two cases, the unset variable with a timeout passed by the caller, and a usable value overriding such a timeout. It should also restore the environment afterwards, so that other tests keep their own timeouts.

@@ -2,6 +2,20 @@
 #include "scan_tool_link.h"
 
 namespace scan {
+
+namespace {
+
+// SCAN_REPLY_TIMEOUT_MS, in milliseconds, lets the user give a slow scan tool more time to reply.
+// Unset, or anything but a whole decimal number above zero, it leaves the `configured` timeout.
+std::chrono::milliseconds replyTimeoutFor(std::chrono::milliseconds configured) {
+    bool isNumber = false;
+    const int span = qgetenv("SCAN_REPLY_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || span <= 0)
+        return configured;
+    return std::chrono::milliseconds(span);
+}
+
+} // namespace
 
 ScanToolLink::ScanToolLink(LinkState& state, LinkView& view, core::Prompter& prompter,
                            Settings settings)
@@ -10,6 +24,9 @@
     // instead.
     if (!settings_.pump)
         settings_.pump = [this] { pump_.pump(); };
+    // The user's environment wins over the caller's timeout; it is read once, when the link is
+    // made.
+    settings_.replyTimeout = replyTimeoutFor(settings_.replyTimeout);
 }
 
 ScanToolLink::ScanToolLink(LinkState& state, LinkView& view, core::Prompter& prompter)
